The tests of failed statistics deliveries look at little more than the 0 that comes back. Nothing checks that a failed delivery gives a reason, that a successful one gives none, or that the reason carries the exit status and first error line of a failing command. The case of an unreadable settings file does not even arise: it quietly repeats the timeout case. Please make the failure tests check what they claim, and also cover commands ended by a signal and the limits of the captured error line, because operators depend on these reasons to find out why a delivery failed.

The fixture's Download helper creates a DownloadStatistics, returns what StartDownloadStatistics gives, and lets the object go. Whatever the object knows about the attempt is lost at that point, so a test that goes through Download can only compare an int with 0 or 1. The class promises more: Failure returns why the attempt failed and is empty when it did not. A delivery that returned 0 with an empty reason would pass every such comparison.

There is a second, less obvious problem in FailuresLeaveNoFile. The case for a settings file that the system cannot read calls mkdir on the path of auto-down-stat.conf, but Settings has just written a regular file at that same path for the timeout case. mkdir therefore fails with EEXIST, and its result is ignored. The later rmdir fails as well, because the path is not a directory, and that result is ignored too.

With concrete values, the file still holds download_timeout=1 and download_cmd=sleep 60 when that Download runs. The settings are perfectly readable, the command runs for one second and is killed, and the result is 0. The expectation of 0 holds, but for the reason of the case before it. With the file unlinked first, mkdir returns 0, the path is a directory, and reading it fails even for root, so the 0 then comes from the condition that the comment names.

I check the results of unlink and mkdir with ASSERT_EQ, because the rest of the case means nothing if either one fails. rmdir only needs EXPECT_EQ: if it fails, the test should report it and can still go on. I could have used chmod to make the file unreadable instead, but a test run as root ignores file modes, and the existing approach of putting a directory there is sound once the path is free.

For the reason itself, the natural place is Download. It can copy d.Failure() into a fixture member before the object goes away, and compare two facts: the result is 0 exactly when the reason is not empty. Every delivery in these tests then gets the check in both directions. Writing an expectation after each call would repeat the same line many times, and the next case someone adds could easily forget it.

The alternative of returning the object or a pair from Download would change every call that now reads EXPECT_EQ(0, Download(&mFile)). A member called mFailure keeps those calls as they are and gives the tests that care about the wording something to inspect. It holds the reason of the last Download, and I say so beside it. The expectation in the helper is a nonfatal EXPECT_EQ, which is allowed in a function that returns int, whereas an ASSERT would not compile there.

I do not want to pin complete messages. The interface promises the exit status or signal and the first line of standard error, and does not give the sentence around them. So for a command that ends with exit 73, the new test looks for 73 and for the error line within mFailure using Count, and it prints mFailure when a check fails. A reworded message should not break it, but a message that loses one of those two facts should.

The source of the error line needs some care. If the command were echo 'no route to the collector' >&2, a reason that merely quoted the command line would contain the expected words without anything having been captured. I therefore write the two lines to a file and let the command cat that file to standard error. The words then do not occur in the command line. The second line of the file also shows that only the first one is kept: Count must find no second line in the reason.

The same complaint followed by exit 0 is worth checking too. Some programs write warnings to standard error and still succeed. That delivery should return 1 and leave mFailure empty, so captured error text alone must not be turned into a failure. Under the present helper only the 1 could be seen.

A command ended by a signal follows a different path from one that calls exit. I add a kill -KILL $$ command in two places: among the failures that must leave no file in the temporary directory, and in the test of the reason, where the error line must still appear. I do not check how the delivery spells the signal, since the interface does not say whether it is a number or a name.

TimedCommand is more precise here: its status is 128 plus the signal. For kill -TERM $$; exit 9 that gives 143, and a 9 would mean that the signal had no effect. The description of the outcomes ties kExited to an exit status and does not clearly name the outcome for a shell that dies by a signal, so I check only that it is not kKilledAtTimeout. That is certain with a limit of five seconds, and the status carries the exact check.

The runner also promises that a command starts with no signals blocked or ignored. A daemon may well block or ignore SIGTERM, and both settings survive fork and exec unless they are reset. I repeat the same command while the test process blocks and ignores SIGTERM, and expect 143 again. A small scoped class, ShutSignal, saves the handler and the mask and restores them in its destructor, so that later tests do not inherit the changed state. It needs signal.h, which I include directly.

The captured error line has limits of its own. A command that writes only to standard output should give an empty line, and printf 'no carrier' should give that text although no line end follows it. For 1000 x characters the result must be non-empty, consist of x alone, and be at most kMaxErrorText bytes, which is 200. I do not demand exactly 200, because the contract says at most. A command killed at its limit should still hand over what it wrote before, since the caller drains the pipe while it waits. I use a fresh string for each of these, so that no result can be left over from an earlier command.

The extra cost in time is small. The new timeout case for the error line takes about one second, while the corrected settings case no longer spends a second on sleep. The other commands end at once. No production code has to change, since each expectation follows from what the two classes state about themselves; if one of them fails, the difference between that statement and the behaviour is what needs attention.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
         closedir(d);
     return n;
 }
+
+// Blocks and ignores a signal in this process for as long as it lives.
+class ShutSignal {
+public:
+    explicit ShutSignal(int number) : mNumber(number), mHandler(signal(number, SIG_IGN)) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        sigprocmask(SIG_BLOCK, &one, &mMask);
+    }
+    ~ShutSignal() {
+        sigprocmask(SIG_SETMASK, &mMask, nullptr);
+        signal(mNumber, mHandler);
+    }
+    ShutSignal(const ShutSignal&) = delete;
+    ShutSignal& operator=(const ShutSignal&) = delete;
+
+private:
+    int mNumber;
+    void (*mHandler)(int);
+    sigset_t mMask;
+};
 
 }  // namespace
 
@@ -89,6 +112,47 @@
     pid.erase(pid.find_last_not_of('\n') + 1);
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(Gone(pid));
+}
+
+TEST(TimedCommandTest, TellsTheSignalThatEndedTheShell) {
+    int status = -1;
+    EXPECT_NE(TimedCommand::kKilledAtTimeout,
+              TimedCommand::Run("kill -TERM $$; exit 9", 5, &status));
+    EXPECT_EQ(128 + SIGTERM, status);
+    // The same when the caller blocks and ignores it: the command does not.
+    const ShutSignal shut(SIGTERM);
+    status = -1;
+    EXPECT_NE(TimedCommand::kKilledAtTimeout,
+              TimedCommand::Run("kill -TERM $$; exit 9", 5, &status));
+    EXPECT_EQ(128 + SIGTERM, status);
+}
+
+TEST(TimedCommandTest, KeepsTheFirstErrorLine) {
+    int status = -1;
+    // Standard output is not taken for an error.
+    std::string silent;
+    EXPECT_EQ(TimedCommand::kExited,
+              TimedCommand::Run("echo ready; exit 4", 5, &status, -1, &silent));
+    EXPECT_EQ(4, status);
+    EXPECT_EQ("", silent);
+    // The line may lack its end.
+    std::string unended;
+    EXPECT_EQ(TimedCommand::kExited,
+              TimedCommand::Run("printf 'no carrier' >&2; exit 5", 5, &status, -1, &unended));
+    EXPECT_EQ(5, status);
+    EXPECT_EQ("no carrier", unended);
+    // A long line is cut.
+    std::string cut;
+    EXPECT_EQ(TimedCommand::kExited,
+              TimedCommand::Run("head -c 1000 /dev/zero | tr '\\0' x >&2", 5, &status, -1, &cut));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), TimedCommand::kMaxErrorText);
+    EXPECT_EQ(std::string(cut.size(), 'x'), cut);
+    // A command killed at its limit has still said what it said.
+    std::string late;
+    EXPECT_EQ(TimedCommand::kKilledAtTimeout,
+              TimedCommand::Run("echo 'still waiting' >&2; sleep 60", 1, &status, -1, &late));
+    EXPECT_EQ("still waiting", late);
 }
 
 class DownloadStatisticsTest : public ::testing::Test {
@@ -106,12 +170,17 @@
     void Settings(const std::string& text) { WriteFile(mBase + "auto-down-stat.conf", text); }
     int Download(Configuration::MultiSectionConfigFile* file) {
         DownloadStatistics d;
-        return d.StartDownloadStatistics(file);
+        const int result = d.StartDownloadStatistics(file);
+        mFailure = d.Failure();
+        // A reason goes with a failure, and only with one.
+        EXPECT_EQ(result == 0, !mFailure.empty()) << mFailure;
+        return result;
     }
 
     TempDir mDir;
     std::string mBase;
     Configuration::RecordSections mFile;
+    std::string mFailure;  // why the last Download failed
 };
 
 TEST_F(DownloadStatisticsTest, DeliversTheSectionsInMemory) {
@@ -129,6 +198,26 @@
     EXPECT_EQ(0u, Entries(mDir.File("tmp")));
 }
 
+TEST_F(DownloadStatisticsTest, SaysWhyTheCommandFailed) {
+    // The command takes its complaint from a file, so that the words are not
+    // in the command line.
+    WriteFile(mDir.File("errors"), "no route to the collector\nsecond line\n");
+    const std::string complain = "download_cmd=cat " + mDir.File("errors") + " >&2; ";
+    Settings(complain + "exit 73\n");
+    EXPECT_EQ(0, Download(&mFile));
+    EXPECT_NE(0u, Count(mFailure, "73")) << mFailure;
+    EXPECT_NE(0u, Count(mFailure, "no route to the collector")) << mFailure;
+    EXPECT_EQ(0u, Count(mFailure, "second line")) << mFailure;
+    // Ended by a signal.
+    Settings(complain + "kill -KILL $$\n");
+    EXPECT_EQ(0, Download(&mFile));
+    EXPECT_NE(0u, Count(mFailure, "no route to the collector")) << mFailure;
+    // A command that complains but succeeds has not failed.
+    Settings(complain + "exit 0\n");
+    EXPECT_EQ(1, Download(&mFile));
+    EXPECT_EQ("", mFailure);
+}
+
 TEST_F(DownloadStatisticsTest, FailuresLeaveNoFile) {
     // No settings file, no command, an empty command.
     EXPECT_EQ(0, Download(&mFile));
@@ -140,15 +229,19 @@
     Settings("download_cmd=touch " + mDir.File("ran") + "\n");
     EXPECT_EQ(0, Download(nullptr));
     EXPECT_NE(0, access(mDir.File("ran").c_str(), F_OK));
-    // The command fails, or outlives its time.
+    // The command fails, is ended by a signal, or outlives its time.
     Settings("download_cmd=cat %f >/dev/null; exit 7\n");
     EXPECT_EQ(0, Download(&mFile));
+    Settings("download_cmd=cat %f >/dev/null; kill -KILL $$\n");
+    EXPECT_EQ(0, Download(&mFile));
     Settings("download_timeout=1\ndownload_cmd=sleep 60\n");
     EXPECT_EQ(0, Download(&mFile));
-    // A settings file the system cannot read.
-    mkdir((mBase + "auto-down-stat.conf").c_str(), 0755);
-    EXPECT_EQ(0, Download(&mFile));
-    rmdir((mBase + "auto-down-stat.conf").c_str());
+    // A settings file the system cannot read: a directory in its place.
+    const std::string settings = mBase + "auto-down-stat.conf";
+    ASSERT_EQ(0, unlink(settings.c_str()));
+    ASSERT_EQ(0, mkdir(settings.c_str(), 0755));
+    EXPECT_EQ(0, Download(&mFile));
+    EXPECT_EQ(0, rmdir(settings.c_str()));
     EXPECT_EQ(0u, Entries(mDir.File("tmp")));
     // No room for the temporary file.
     setenv("TMPDIR", mDir.File("missing").c_str(), 1);
